When a pixel check on the generated pictures fails, the test output does not say where to look. The repeat-painting check dumps raw numbers, the mask and road height checks give a colour value but no position, and the worker check does not say which cels look alike. A picture without a painter is silently tested as a blank one.

Make these failures name the cel, and the pixel where one is at fault, report every bad mask in one run, and fail by name when a painter is missing. Keep all present limits, and cover the reporting itself with tests.

The pixel tests work on a bare `std::vector<uint32_t>` that `Paint` returns. The vector knows nothing about the picture's width or its cel grid, so each user has to bring the `art::Picture` along and repeat the index arithmetic. `Cel`, `FootRow` and the tutorial arrow loop each contain their own version of `y * Width() + x`. Because the position is lost as soon as a check looks at a pixel value, a failure message cannot contain it.

`PaintTheSameEveryTime` is the worst case. It compares two whole vectors with `EXPECT_EQ` and adds only the stem. GoogleTest prints the start of each container as decimal numbers and then cuts it off. If the first difference lies in the middle of the picture, both printed halves are identical and the reader learns only that something differs somewhere.

The mask loop has a different form of the same problem. Take a mask pixel of `0xff807f80`: its alpha is 255, its red is 128 and its green is 127. The present check of red against green fails and reports 128, 127 and the stem, with no hint of which pixel it is or whether one pixel or half the picture is wrong. Those two cases point to very different mistakes in a painter, for example one antialiased edge or a wrong fill colour.

These are also `ASSERT_EQ` calls inside a loop over all pictures, so the first bad pixel ends the test. The remaining masks and `sh_road_height` are then not examined until the first mask is mended. For pictures painted independently of each other, I want each one judged in the same run.

The worker test collects cels into a `std::set` and compares its size with 8. If rows 1 and 3 start with the same figure, the message says 7 against 8, and somebody has to open the sheet to find the pair. The set already did the comparison that found the duplicate, but it throws away which cel was there first.

`Paint` itself hides a mistake. When `FindPainter` returns null it skips the painting and returns the pixels of an untouched canvas. `PaintTheSameEveryTime` then compares two blank pictures and passes. `EveryPictureOfTheDemoDataHasAPainterOfItsOwn` catches a missing painter when the whole suite runs, but a single filtered test can pass without having painted anything. I make `Paint` record a failure with the stem and return transparent pixels of the right size, so the code after it can still index safely.

My approach is to keep the pixels and their `art::Picture` together in a small struct, `Painting`. It offers `At`, `Opaque`, `Cel` and `Describe`, and the last of these turns a pixel index back into a cel number, a position inside that cel and a hexadecimal colour. I keep the name `Paint` in the fixture, so the tests still read the same way. I could instead stream coordinates into each existing assertion, but that would add yet more copies of the arithmetic and would leave the early exit in place.

On top of the struct I want three free helpers. `EveryPixel` takes a rule and returns a `::testing::AssertionResult` with the number of offending pixels and a description of the first. `SamePixels` does the same for two paintings. `RepeatedCels` walks an evenly spaced run of cels and returns one sentence per repeat. An `AssertionResult` fits here because it carries its own message into a plain `EXPECT_TRUE`, and one failure per picture is far easier to read than one per pixel.

With the `0xff807f80` pixel at position (5, 9) of cel 0, the new text ends with the stem followed by `cel 0 pixel (5, 9) is ff807f80`, and it starts with how many pixels break the rule. For the worker case, assume a sheet with 8 columns whose rows 1 and 3 begin alike: the list contains `cel 24 repeats cel 8`. Dividing by the column count gives the rows directly.

No limit may move while the reporting changes. The number of distinct frames in a row is the column count minus the number of repeats, which equals the old set size, and it is still compared with half the columns. The 8 directions are distinct exactly when the list of repeats is empty, because `picture.rows` is asserted to be 8 just before. `Opaque` keeps the threshold of alpha above 128 that both the tree foot and the arrow loop use.

The road height map needs some care. Its present check compares red with green only, while the masks compare red with blue as well. I keep that difference, because whether the painter also keeps blue equal would have to be checked first. A pixel with alpha 0 must still be exactly 0, and the relief must still cover more than a third of the pixels. These become separate expectations, so a colour fault no longer hides a coverage fault.

`SamePixels` also compares the vector lengths before it looks at the elements. Both paintings come from the same `art::Picture`, so the lengths should always agree, but `EXPECT_EQ` on vectors covers that case today and I do not want to lose it. It also prevents an out-of-range read if the two ever disagree.

Since the index arithmetic now sits in one place, a mistake there would mislead every message, so it deserves tests of its own. A hand-made picture of two by two cels, each two by two pixels, is enough. Its width is 4, so index 11 is column 3 of row 2, which is cel 3 and pixel (1, 0). A picture with a single row or column of cels would not expose swapped rows and columns.

The tests on that small picture should pin down the exact message for a broken rule, the exact message for two differing paintings, and the repeats found with a step of one and with a step of one row. They also confirm that the helpers accept a clean picture, since a check that always fails is as useless as one that never does. They need no fonts and no manifest, so they can stand outside the `Pictures` fixture. `std::set` is then no longer used by the worker test, and `<cstdint>` is worth including for the `uint32_t` that the new struct relies on.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,78 @@
 
 std::string Source(const std::string& path) {
     return testsupport::sourceDir() + "/" + path;
+}
+
+// A painted picture's pixels (red in the low byte, alpha in the high one) together with its grid
+// of cels, so that a check that fails can say where.
+struct Painting {
+    art::Picture picture;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(picture.Width()) + size_t(x)]; }
+    bool Opaque(int x, int y) const { return (At(x, y) >> 24) > 128; }
+
+    std::vector<uint32_t> Cel(int index) const {
+        const int left = index % picture.cols * picture.celWidth;
+        const int top = index / picture.cols * picture.celHeight;
+        std::vector<uint32_t> cel;
+        for (int y = 0; y < picture.celHeight; y++)
+            for (int x = 0; x < picture.celWidth; x++)
+                cel.push_back(At(left + x, top + y));
+        return cel;
+    }
+
+    // A pixel's cel, its place in the cel and its colour (alpha first, red last).
+    std::string Describe(size_t index) const {
+        const int x = int(index % size_t(picture.Width())), y = int(index / size_t(picture.Width()));
+        const int cel = y / picture.celHeight * picture.cols + x / picture.celWidth;
+        char text[80];
+        std::snprintf(text, sizeof text, " cel %d pixel (%d, %d) is %08x", cel, x % picture.celWidth,
+                      y % picture.celHeight, unsigned(pixels[index]));
+        return picture.stem + text;
+    }
+};
+
+// Whether every pixel keeps the rule; if not, how many break it and which one does first.
+template <typename Rule> ::testing::AssertionResult EveryPixel(const Painting& painting, Rule keeps) {
+    size_t broken = 0, first = 0;
+    for (size_t i = 0; i < painting.pixels.size(); i++)
+        if (!keeps(painting.pixels[i]) && broken++ == 0)
+            first = i;
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " of " << painting.pixels.size()
+                                         << " pixels break the rule, the first: " << painting.Describe(first);
+}
+
+// Whether two paintings are equal; if not, how many pixels differ and which one does first.
+::testing::AssertionResult SamePixels(const Painting& one, const Painting& other) {
+    if (one.pixels.size() != other.pixels.size())
+        return ::testing::AssertionFailure() << one.picture.stem << " has " << one.pixels.size()
+                                             << " pixels, then " << other.pixels.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < one.pixels.size(); i++)
+        if (one.pixels[i] != other.pixels[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << one.pixels.size()
+                                         << " pixels differ, the first: " << one.Describe(first) << ", then "
+                                         << other.Describe(first);
+}
+
+// Of `count` cels, `step` apart from the first: those that look like an earlier one of them.
+std::vector<std::string> RepeatedCels(const Painting& painting, int first, int step, int count) {
+    std::map<std::vector<uint32_t>, int> seen;
+    std::vector<std::string> repeated;
+    for (int i = 0; i < count; i++) {
+        const int index = first + i * step;
+        const auto [entry, isNew] = seen.emplace(painting.Cel(index), index);
+        if (!isNew)
+            repeated.push_back("cel " + std::to_string(index) + " repeats cel " +
+                               std::to_string(entry->second));
+    }
+    return repeated;
 }
 
 class Pictures : public ::testing::Test {
@@ -44,24 +116,16 @@
         return list.front();
     }
 
-    // The painted picture's pixels (red in the low byte, alpha in the high one).
-    static std::vector<uint32_t> Paint(const art::Picture& picture) {
+    // The picture as its painter leaves it; without a painter the test fails and gets a blank one.
+    static Painting Paint(const art::Picture& picture) {
         const art::Painter* painter = art::FindPainter(picture.stem);
+        if (!painter) {
+            ADD_FAILURE() << "no painter for " << picture.stem;
+            return {picture, std::vector<uint32_t>(size_t(picture.Width()) * size_t(picture.Height()))};
+        }
         art::Canvas canvas(picture.Width(), picture.Height());
-        if (painter)
-            painter->paint(canvas, picture);
-        return canvas.Pixels(!(painter && painter->exact));
-    }
-
-    static std::vector<uint32_t> Cel(const std::vector<uint32_t>& pixels, const art::Picture& picture,
-                                     int index) {
-        const int column = index % picture.cols, row = index / picture.cols;
-        std::vector<uint32_t> cel;
-        for (int y = 0; y < picture.celHeight; y++)
-            for (int x = 0; x < picture.celWidth; x++)
-                cel.push_back(pixels[size_t(row * picture.celHeight + y) * size_t(picture.Width()) +
-                                     size_t(column * picture.celWidth + x)]);
-        return cel;
+        painter->paint(canvas, picture);
+        return {picture, canvas.Pixels(!painter->exact)};
     }
 
     static std::vector<art::PictureFile> list;
@@ -79,7 +143,7 @@
     for (const char* stem : {"sh_pers_porter_run", "ep01_castle_1", "ep01_bear", "img_ii_building_buttons",
                              "comics_pers", "sh_road_height"}) {
         const art::Picture& picture = File(stem).picture;
-        EXPECT_EQ(Paint(picture), Paint(picture)) << stem;
+        EXPECT_TRUE(SamePixels(Paint(picture), Paint(picture)));
     }
 }
 
@@ -89,24 +153,23 @@
          {"sh_pers_porter_run", "sh_pers_porter_run_bag", "sh_pers_porter_chop", "sh_pers_porter_hack"}) {
         const art::Picture& picture = File(stem).picture;
         ASSERT_EQ(picture.rows, 8) << stem;
-        const std::vector<uint32_t> pixels = Paint(picture);
-        std::set<std::vector<uint32_t>> directions;
+        const Painting painting = Paint(picture);
         for (int row = 0; row < picture.rows; row++) {
-            std::set<std::vector<uint32_t>> frames;
-            for (int col = 0; col < picture.cols; col++)
-                frames.insert(Cel(pixels, picture, row * picture.cols + col));
-            EXPECT_GE(frames.size(), size_t(picture.cols) / 2) << stem << " row " << row;
-            directions.insert(Cel(pixels, picture, row * picture.cols));
+            const std::vector<std::string> repeated =
+                RepeatedCels(painting, row * picture.cols, 1, picture.cols);
+            EXPECT_GE(picture.cols - int(repeated.size()), picture.cols / 2)
+                << stem << " row " << row << ": " << ::testing::PrintToString(repeated);
         }
-        EXPECT_EQ(directions.size(), 8u) << stem;
+        // The first cels of the eight rows all differ.
+        EXPECT_EQ(RepeatedCels(painting, 0, picture.cols, picture.rows), std::vector<std::string>()) << stem;
     }
 }
 
 // The lowest opaque row of a picture's middle column.
-int FootRow(const std::vector<uint32_t>& pixels, const art::Picture& picture) {
-    const int x = picture.celWidth / 2;
-    for (int y = picture.celHeight - 1; y >= 0; y--)
-        if ((pixels[size_t(y) * size_t(picture.Width()) + size_t(x)] >> 24) > 128)
+int FootRow(const Painting& painting) {
+    const int x = painting.picture.celWidth / 2;
+    for (int y = painting.picture.celHeight - 1; y >= 0; y--)
+        if (painting.Opaque(x, y))
             return y;
     return -1;
 }
@@ -115,8 +178,7 @@
 // stands there, and the stump drawn in its place while it falls stands there too.
 TEST_F(Pictures, TreesStandOnThePointTheyFallAbout) {
     for (const char* stem : {"ep01_tree", "ep01_tree_stump", "sh_palm"}) {
-        const art::Picture& picture = File(stem).picture;
-        EXPECT_NEAR(FootRow(Paint(picture), picture), Pine::Tree::kSwayHeight, 3.0) << stem;
+        EXPECT_NEAR(FootRow(Paint(File(stem).picture)), Pine::Tree::kSwayHeight, 3.0) << stem;
     }
 }
 
@@ -127,24 +189,20 @@
         const std::string& stem = file.picture.stem;
         if (stem.size() < 6 || stem.compare(stem.size() - 6, 6, "_alpha") != 0)
             continue;
-        const std::vector<uint32_t> pixels = Paint(file.picture);
-        for (uint32_t p : pixels) {
-            ASSERT_EQ(p >> 24, 255u) << stem;
-            ASSERT_EQ(p & 255, (p >> 8) & 255) << stem;
-            ASSERT_EQ(p & 255, (p >> 16) & 255) << stem;
-        }
-    }
-    const std::vector<uint32_t> height = Paint(File("sh_road_height").picture);
-    size_t relief = 0;
-    for (uint32_t p : height) {
-        if (p >> 24 == 0) {
-            ASSERT_EQ(p, 0u);
-            continue;
-        }
-        relief++;
-        ASSERT_EQ(p & 255, (p >> 8) & 255);
-    }
-    EXPECT_GT(relief, height.size() / 3);
+        const Painting mask = Paint(file.picture);
+        EXPECT_TRUE(EveryPixel(mask, [](uint32_t p) { return p >> 24 == 255; })) << "a mask is opaque";
+        EXPECT_TRUE(EveryPixel(mask, [](uint32_t p) {
+            return (p & 255) == ((p >> 8) & 255) && (p & 255) == ((p >> 16) & 255);
+        })) << "a mask is grey";
+    }
+    const Painting height = Paint(File("sh_road_height").picture);
+    const auto hasRelief = [](uint32_t p) { return p >> 24 != 0; };
+    EXPECT_TRUE(EveryPixel(height, [&](uint32_t p) { return hasRelief(p) || p == 0; }))
+        << "without relief the map is transparent black";
+    EXPECT_TRUE(EveryPixel(height, [&](uint32_t p) { return !hasRelief(p) || (p & 255) == ((p >> 8) & 255); }))
+        << "relief has as much red as green";
+    const auto relief = std::count_if(height.pixels.begin(), height.pixels.end(), hasRelief);
+    EXPECT_GT(size_t(relief), height.pixels.size() / 3);
 }
 
 // The game draws these pictures by cel index: as many cels as it draws must be there, or the cel
@@ -247,13 +305,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
         const art::Picture& picture = File(c.stem).picture;
-        const std::vector<uint32_t> pixels = Paint(picture);
+        const Painting painting = Paint(picture);
         const double length = std::sqrt(c.dx * c.dx + c.dy * c.dy);
         // The opaque pixels along the way it should point.
         std::vector<double> along;
         for (int y = 0; y < picture.Height(); y++)
             for (int x = 0; x < picture.Width(); x++)
-                if ((pixels[size_t(y) * size_t(picture.Width()) + size_t(x)] >> 24) > 128)
+                if (painting.Opaque(x, y))
                     along.push_back(((x - picture.Width() / 2.0) * c.dx + (y - picture.Height() / 2.0) * c.dy) /
                                     length);
         ASSERT_FALSE(along.empty());
@@ -266,4 +324,42 @@
     }
 }
 
+// --- What the checks say when they fail -----------------------------------------------------
+
+// Two rows of two cels, each 2 x 2 pixels, all opaque black.
+Painting SmallPainting() {
+    art::Picture picture;
+    picture.stem = "small";
+    picture.rows = picture.cols = 2;
+    picture.celWidth = picture.celHeight = 2;
+    return {picture, std::vector<uint32_t>(16, 0xff000000u)};
+}
+
+TEST(PictureChecks, NameTheFirstPixelAtFault) {
+    const auto opaque = [](uint32_t p) { return p >> 24 == 255; };
+    const Painting clean = SmallPainting();
+    EXPECT_TRUE(EveryPixel(clean, opaque));
+    EXPECT_TRUE(SamePixels(clean, SmallPainting()));
+
+    Painting spoilt = SmallPainting();
+    spoilt.pixels[11] = 0x80102030u;
+    spoilt.pixels[14] = 0;
+    const ::testing::AssertionResult rule = EveryPixel(spoilt, opaque);
+    EXPECT_FALSE(rule);
+    EXPECT_STREQ(rule.message(),
+                 "2 of 16 pixels break the rule, the first: small cel 3 pixel (1, 0) is 80102030");
+    const ::testing::AssertionResult same = SamePixels(clean, spoilt);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 16 pixels differ, the first: small cel 3 pixel (1, 0) is ff000000, "
+                                 "then small cel 3 pixel (1, 0) is 80102030");
+}
+
+TEST(PictureChecks, NameTheCelsThatLookAlike) {
+    Painting painting = SmallPainting();
+    painting.pixels[2] = 0xff0000ffu; // in cel 1
+    const std::vector<std::string> alike = {"cel 2 repeats cel 0", "cel 3 repeats cel 0"};
+    EXPECT_EQ(RepeatedCels(painting, 0, 1, 4), alike);
+    EXPECT_TRUE(RepeatedCels(painting, 1, 2, 2).empty());
+}
+
 } // namespace
